The add-friend tests check each rule of the page at a single point. The cut of a long search text is tried with two-byte characters alone. Local refusals are tried with the friend list already full, so the last free place is untested. Nothing shows that a recommended player stays listed, or that a second player cannot be asked, while an answer is outstanding. The auto-refuse switch is compared before its answer could arrive. Please cover these edges, including a slow server, and keep the strength of the existing checks, so that a regression there fails a test.

The present tests for the add page touch its rules in the middle and leave the edges open. The rules themselves are precise: a search text is cut to 31 bytes on a character boundary, the friend list takes at most 20 friends, and a friend request is sent one at a time until its answer comes. I want a test at the edge of each of these, plus one for the time between a request and its answer.

I start with the cut. The present test builds 40 bytes from twenty two-byte characters and then makes four checks: at most 31 bytes, an even size, a prefix of what the field holds, and at least 30 bytes or the whole text. Together they allow exactly 30 bytes when the field kept 30 or more. The result is right, but a client that always cut at 30 bytes would pass as well, and so would one that merely rounded down to an even number.

Other inputs separate those mistakes from the real rule. Forty single-byte characters must give 31 bytes, which a fixed cut at 30 fails. Ten four-byte characters are also 40 bytes but must give 28, because byte 31 falls inside the eighth character; cutting at 30 would send half of it. One single-byte character followed by twenty two-byte ones makes 41 bytes and must keep 31, since 1 plus 15 times 2 is exactly 31, and there an even cut splits a character.

I put the expected length into the tests as a literal number and compare the whole sent text with that prefix of the field's text. The alternative is a small cutting function in the test that computes the boundary, but this would repeat the client's own logic and could share its error. The single equality with a kept length of 30 implies all four earlier checks for the two-byte text, so that case loses no strength.

The field may hold less than it was given, because a text field can have a maximum length in characters. The expectation is therefore still taken from what the field returns. If it keeps fewer bytes than the expected length, `substr` returns the whole text, which is then what the search has to carry. In that situation the cut itself is not exercised, but the check remains correct.

Each new width gets its own test and does not follow another search in the same one. A search for an unknown text makes the server answer in some way, and I do not want the next case to depend on what the page shows afterwards. A fresh login per case costs a little time and removes that dependency.

Next come the local refusals. The present loop runs its three cases after the list has been filled to `FRIEND_MAX_NUMBER`, so text 163 for the refuse flag and text 160 for an existing friend are seen only with a full list. That fixes the order of the checks, but it does not show that the two refusals work while there is room. The common case for a player is a list with free places, so I repeat those two there and again expect no request to go out.

The loop body moves into a fixture helper so that the same sequence serves both situations: the form gives way to the result, one tap gives exactly one hint with the right text, and the form comes back. Inside a helper a fatal check returns only from the helper, whereas in the loop it stopped the test. I keep the earlier behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`.

The limit itself needs both of its sides. With twenty friends, Di is already refused with text 161. With nineteen she has to be added, and this is the case that exposes an off-by-one comparison: if the client treated nineteen as full, today's test would still pass. After she is accepted the count is twenty, and a search result for Ed with refuse flag 0 must then get 161 without a second request. The filling helper takes the wanted count as a parameter, so 19 and 20 use the same code.

The filled records exist only in the client's manager, not on the scripted server. That is what I want here, because the limit under test is the client's own. The server still sees an ordinary request for Di, whom its default script accepts, so I expect the exchange to finish as it does for a player found by code.

Then there is the waiting time. The scripted server can handle a request and keep its answer back until the test releases it, which is better than hoping to catch the moment between two frames. With the answer for Di kept back, I tap her row and then Ed's without a frame between them. One request may go out, the request must be marked as held, and after ten frames both players must still be listed. Ten frames are about a third of a second, longer than the 0.15 seconds a row needs to slide out, so a row that left on the tap would be missed from the list.

I tap Ed directly after Di because the hold has a time-out and the test clock advances with each frame. If I waited first for the server to receive the message, a slow machine could run many frames and the time-out might pass, after which Ed's request would be legitimate. After the release Di becomes a friend, her row leaves, and Ed's row stays. A new tap on Ed then produces the second request, which shows that an acceptance frees the hold for the next player.

The auto-refuse switch has the same weakness. Its check with the message "not before the answer" follows the tap with no frame in between, so it proves only that the tap itself does not change the picture. Keeping the answer back lets ten frames pass after the request is sent, and both the picture and attribute 8 must still say off. On the way back to off I also check that attribute 8 is 0, since at present only the picture is compared there.

I considered dropping the link in the middle of a request as well, but that would test reconnecting more than this page, so I leave it out. The client needs no change for any of this. The expectations follow from its documented rules and from behaviour the tests already rely on, and the added scenarios still have to be run once against the program to confirm them.

@@ -1,7 +1,8 @@
 // The friends pop-up's add-friend and invitations pages against the scripted server: the
-// recommendations the add tab asks for, the search by user code with its cut, the local refusals
-// of a friend request, one request per tap, a recommendation row that leaves only once the
-// server accepted, the auto-refuse switch that follows the server, and the invitation marks.
+// recommendations the add tab asks for, the search by user code with its cut for characters of
+// several widths, the local refusals of a friend request on both sides of the friend limit, one
+// request at a time however slow its answer, a recommendation row that leaves only once the server
+// accepted, the auto-refuse switch that follows the server, and the invitation marks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,22 @@
         const std::vector<std::string> v = hints();
         return std::find(v.begin(), v.end(), strText) != v.end();
     }
+    static std::string repeated(const std::string& strPart, int nTimes) {
+        std::string strAll;
+        for (int i = 0; i < nTimes; ++i) strAll += strPart;
+        return strAll;
+    }
+    // Searches for a text longer than the message's field and expects its first nKept bytes to be
+    // sent. The text field may keep less than it was given, so the comparison is with what it really
+    // holds; substr gives the whole of a text shorter than nKept.
+    void expectSearchCut(const std::string& strText, size_t nKept) {
+        searchField()->setString(strText);
+        const std::string strTyped = searchField()->getString();
+        const size_t nSent = sent(5109, EMFA_SEARCH).size();
+        tapIn(addPage(), "ImageViewFind");
+        ASSERT_TRUE(runUntil([&] { return sent(5109, EMFA_SEARCH).size() == nSent + 1; }));
+        EXPECT_EQ(textAt(sent(5109, EMFA_SEARCH).back().body, 4, 32), strTyped.substr(0, nKept));
+    }
     // The requests are counted before the tap, so the helper works for a second tap too: with one
     // request sent earlier it waits for two. A failed ASSERT leaves this helper but not the test
     // that called it.
@@ -103,6 +120,32 @@
         info.nLookFace = 1001;
         snprintf(info.szName, sizeof(info.szName), "F%u", idFriend);
         FriendMgr::getInstance()->addFriendInfo(info);
+    }
+
+    // Adds made-up friends until the manager holds nCount of them.
+    static void fillFriendsTo(int nCount) {
+        for (uint32_t id = 300001; FriendMgr::getInstance()->getFriendCount() < nCount; ++id) addFriendRecord(id);
+    }
+    // The button is sought below the result panel because the recommendation rows on the same page
+    // have an ImageViewRequest as well.
+    void tapResultRequest() const {
+        tapIn(UIHelper::seekNodeByName(addPage(), "LayoutFindResult"), "ImageViewRequest");
+    }
+    // Shows a search result, taps its request button and expects the refusal text at once, then the
+    // search form again.
+    void expectLocalRefusal(uint32_t idTarget, int32_t nRefuse, const std::string& strName, int nText) {
+        searchAnswer(idTarget, nRefuse, strName);
+        EXPECT_FALSE(shown(addPage(), "LayoutFind"));
+        EXPECT_TRUE(shown(addPage(), "LayoutFindResult"));
+        // Counting first proves that the tap gave exactly one hint, and that back() is this
+        // refusal's hint and not an earlier one.
+        const size_t nHints = hints().size();
+        tapResultRequest();
+        ASSERT_EQ(hints().size(), nHints + 1);
+        EXPECT_EQ(hints().back(), ConstTableMgr::getInstance()->GetConfigText(nText));
+        advance(300);
+        EXPECT_TRUE(shown(addPage(), "LayoutFind"));
+        EXPECT_FALSE(shown(addPage(), "LayoutFindResult"));
     }
 
     SceneMain* m_pMain = nullptr;
@@ -144,29 +187,33 @@
     stepFrames(3);
     EXPECT_TRUE(sent(5109, EMFA_SEARCH).empty());
 
-    std::string strLong;
-    for (int i = 0; i < 20; ++i) strLong += "\xc3\xa9";  // 40 bytes of two-byte characters
-    searchField()->setString(strLong);
-    // The field may keep less than it was given, so the checks below compare with what it really
-    // holds.
-    const std::string strTyped = searchField()->getString();
-    tapIn(addPage(), "ImageViewFind");
-    ASSERT_TRUE(runUntil([&] { return sent(5109, EMFA_SEARCH).size() == 1; }));
-    const std::string strSent = textAt(sent(5109, EMFA_SEARCH)[0].body, 4, 32);
     // 31 bytes leave room for a terminator in the 32-byte field. As 31 is odd and each character
-    // takes two bytes, the cut has to fall at 30, which is 15 whole characters. The four checks
-    // together allow just that length when the field kept 30 bytes or more, and the whole text
-    // when it kept less.
-    EXPECT_LE(strSent.size(), 31u);
-    EXPECT_EQ(strSent.size() % 2, 0u) << "no half character";
-    EXPECT_EQ(strSent, strTyped.substr(0, strSent.size()));
-    EXPECT_GE(strSent.size(), std::min<size_t>(30, strTyped.size()));
+    // takes two bytes, the cut has to fall at 30, which is 15 whole characters.
+    expectSearchCut(repeated("\xc3\xa9", 20), 30);
+}
+
+TEST_F(FriendAddTest, ALongSearchOfSingleBytesKeepsAll31) {
+    openAddTab();
+    // Every byte is a boundary here, so nothing but the terminator's place is given up.
+    expectSearchCut(repeated("A1B2C3D4", 5), 31);
+}
+
+TEST_F(FriendAddTest, ALongSearchOfMixedWidthsIsCutByCharacterNotByParity) {
+    openAddTab();
+    // One byte and 15 characters of two bytes fill the 31 exactly; a cut at 30 would halve one.
+    expectSearchCut("A" + repeated("\xc3\xa9", 20), 31);
+}
+
+TEST_F(FriendAddTest, ALongSearchOfFourByteCharactersKeepsSeven) {
+    openAddTab();
+    // The eighth character would end at byte 32, so three bytes stay unused.
+    expectSearchCut(repeated("\xf0\x9f\x98\x80", 10), 28);
 }
 
 TEST_F(FriendAddTest, ASearchResultIsRefusedLocallyAndTheFormComesBack) {
     openAddTab();
     // Twenty friends already: nothing goes out.
-    for (uint32_t id = 300001; FriendMgr::getInstance()->getFriendCount() < FRIEND_MAX_NUMBER; ++id) addFriendRecord(id);
+    fillFriendsTo(FRIEND_MAX_NUMBER);
     const struct {
         uint32_t idTarget;
         int32_t nRefuse;
@@ -177,24 +224,36 @@
     } kCases[] = {{kEd, 1, 163}, {kAnn, 0, 160}, {kDi, 0, 161}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.nText);
-        searchAnswer(c.idTarget, c.nRefuse, "Who");
-        EXPECT_FALSE(shown(addPage(), "LayoutFind"));
-        EXPECT_TRUE(shown(addPage(), "LayoutFindResult"));
-        // Counting first proves that the tap gave exactly one hint, and that back() is this case's
-        // hint and not one from the case before.
-        const size_t nHints = hints().size();
-        // The button is sought below the result panel because the recommendation rows on the same
-        // page have an ImageViewRequest as well.
-        tapIn(UIHelper::seekNodeByName(addPage(), "LayoutFindResult"), "ImageViewRequest");
-        ASSERT_EQ(hints().size(), nHints + 1);
-        EXPECT_EQ(hints().back(), ConstTableMgr::getInstance()->GetConfigText(c.nText));
-        advance(300);
-        EXPECT_TRUE(shown(addPage(), "LayoutFind"));
-        EXPECT_FALSE(shown(addPage(), "LayoutFindResult"));
+        ASSERT_NO_FATAL_FAILURE(expectLocalRefusal(c.idTarget, c.nRefuse, "Who", c.nText));
     }
     // Checked once after the three cases, with some frames for a late request to appear.
     stepFrames(3);
     EXPECT_TRUE(sent(5109, EMFA_ADD).empty());
+}
+
+TEST_F(FriendAddTest, TheRefuseFlagAndAnOldFriendAreRefusedWithRoomInTheListToo) {
+    openAddTab();
+    ASSERT_LT(FriendMgr::getInstance()->getFriendCount(), FRIEND_MAX_NUMBER);
+    ASSERT_NO_FATAL_FAILURE(expectLocalRefusal(kEd, 1, "Ed", 163));
+    ASSERT_NO_FATAL_FAILURE(expectLocalRefusal(kAnn, 0, "Ann", 160));
+    stepFrames(3);
+    EXPECT_TRUE(sent(5109, EMFA_ADD).empty());
+}
+
+TEST_F(FriendAddTest, TheLastFreePlaceIsFilledAndTheNextPlayerRefused) {
+    openAddTab();
+    // One place is left, so the request for Di goes out and the server accepts it.
+    fillFriendsTo(FRIEND_MAX_NUMBER - 1);
+    searchAnswer(kDi, 0, "Di");
+    tapResultRequest();
+    ASSERT_TRUE(runUntil([&] { return FriendMgr::getInstance()->IsFriend(kDi); }));
+    advance(300);
+    EXPECT_EQ(FriendMgr::getInstance()->getFriendCount(), FRIEND_MAX_NUMBER);
+    // Di took the place: Ed, who does not refuse here, is stopped by the full list.
+    ASSERT_NO_FATAL_FAILURE(expectLocalRefusal(kEd, 0, "Ed", 161));
+    stepFrames(3);
+    ASSERT_EQ(sent(5109, EMFA_ADD).size(), 1u);
+    EXPECT_EQ(fieldAt<uint32_t>(sent(5109, EMFA_ADD)[0].body, 4), kDi);
 }
 
 TEST_F(FriendAddTest, ARecommendedPlayerLeavesOnlyWhenAcceptedAndADoubleTapSendsOne) {
@@ -229,12 +288,47 @@
     EXPECT_NE(friends()->getFriendRow(kDi), nullptr) << "Di is on the my-friends page";
 }
 
+TEST_F(FriendAddTest, WhileAnAnswerIsOutstandingTheRowStaysAndNobodyElseIsAsked) {
+    openAddTab();
+    engine::ui::Widget* pDi = friends()->getRecommendRow(kDi);
+    engine::ui::Widget* pEd = friends()->getRecommendRow(kEd);
+    ASSERT_NE(pDi, nullptr);
+    ASSERT_NE(pEd, nullptr);
+    server().holdNext(5109, EMFA_ADD);
+    // No frame runs between the taps, so the hold cannot have timed out when Ed's comes.
+    tapIn(pDi, "ImageViewRequest");
+    tapIn(pEd, "ImageViewRequest");
+    EXPECT_TRUE(FriendMgr::getInstance()->isAddRequestHeld());
+    ASSERT_TRUE(runUntil([&] { return sent(5109, EMFA_ADD).size() == 1; }));
+    // Longer than a row takes to slide out: one that left on the tap would be gone by now.
+    stepFrames(10);
+    EXPECT_EQ(recommended(), (std::vector<uint32_t>{kDi, kEd}));
+    EXPECT_FALSE(FriendMgr::getInstance()->IsFriend(kDi));
+
+    ASSERT_TRUE(server().releaseHeld());
+    ASSERT_TRUE(runUntil([&] { return FriendMgr::getInstance()->IsFriend(kDi); }));
+    advance(300);
+    EXPECT_EQ(recommended(), (std::vector<uint32_t>{kEd}));
+    ASSERT_EQ(sent(5109, EMFA_ADD).size(), 1u) << "Ed's tap was dropped, not kept for later";
+    EXPECT_EQ(fieldAt<uint32_t>(sent(5109, EMFA_ADD)[0].body, 4), kDi);
+    EXPECT_FALSE(FriendMgr::getInstance()->isAddRequestHeld()) << "the acceptance frees the request";
+    // Now Ed can be asked.
+    tapIn(friends()->getRecommendRow(kEd), "ImageViewRequest");
+    ASSERT_TRUE(runUntil([&] { return sent(5109, EMFA_ADD).size() == 2; }));
+}
+
 TEST_F(FriendAddTest, TheAutoRefuseSwitchFollowsTheServersAnswer) {
     openAddTab();
     EXPECT_EQ(pictureOf(addPage(), "ImageViewSetupOnOff"), "res/Common/CheckOff.png");
+    // The answer is kept back, so that frames can pass between the request and the answer.
+    server().holdNext(5109, EMFA_AUTO_REFUSE_APPLY);
     tapIn(addPage(), "LayoutReqestSetup");
+    EXPECT_EQ(pictureOf(addPage(), "ImageViewSetupOnOff"), "res/Common/CheckOff.png") << "not on the tap";
+    ASSERT_TRUE(runUntil([&] { return sent(5109, EMFA_AUTO_REFUSE_APPLY).size() == 1; }));
+    stepFrames(10);
     EXPECT_EQ(pictureOf(addPage(), "ImageViewSetupOnOff"), "res/Common/CheckOff.png") << "not before the answer";
-    ASSERT_TRUE(runUntil([&] { return sent(5109, EMFA_AUTO_REFUSE_APPLY).size() == 1; }));
+    EXPECT_EQ(UserAttrMgr::getInstance()->getAttr(8), 0);
+    ASSERT_TRUE(server().releaseHeld());
     ASSERT_TRUE(runUntil([&] { return pictureOf(addPage(), "ImageViewSetupOnOff") == "res/Common/CheckOn.png"; }));
     // The stored attribute has to agree with the picture, not just the picture change.
     EXPECT_EQ(UserAttrMgr::getInstance()->getAttr(8), 1);
@@ -242,6 +336,7 @@
     // control works both ways.
     tapIn(addPage(), "LayoutReqestSetup");
     ASSERT_TRUE(runUntil([&] { return pictureOf(addPage(), "ImageViewSetupOnOff") == "res/Common/CheckOff.png"; }));
+    EXPECT_EQ(UserAttrMgr::getInstance()->getAttr(8), 0);
 }
 
 TEST_F(FriendAddTest, TheInvitationMarksClampToFive) {
